The host interface promises that reading a property an object does not have gives an empty value, but the runtime tests pin this only in spots. For the String readers, the Byte[] readers, the list readers and the path readers, cover null and objects of another class. Where such an object has content of its own, none of it may come through, and a refused byte copy must leave the target untouched. A host in another language copies values through these functions, so a wrong pointer has to read as empty, not as someone else's data.

The readers of the host interface take an untyped pointer, so nothing stops a host from passing null or an object of the wrong class. The header gives a rule for this: reading a property that an object does not have returns an empty value, with the bytes of a list and the text of null as its examples. A host written in another language leans on that rule, because it has no type checker between itself and these functions.

The tests touch the rule only in single places. One line checks that stringBytes of a path is "", one checks that copyByteArray of the String "no array" returns 0, and one checks that pathText of null is std::nullopt. The list test ends with the elements of a real list, and what listStrings gives for something that is no list is not asked there. Next to the stringBytes line, stringView and stringLength are not asked about a path either, although they are separate functions and could go wrong separately.

The copyByteArray line has a second weakness. It checks the returned count and then the test ends, so the array called room is not looked at again. Suppose copyByteArray wrote the first bytes of a String into the target and still returned 0. The present line accepts that. In the new case the room starts as {9, 9} and the object is the String "ab". The same fault would leave {97, 98} there, and the final comparison with {9, 9} would fail. With correct behaviour the count is 0 and both nines remain.

The choice of wrong objects matters more than their number. An empty list or an empty String would read as empty even if a reader confused the classes, so the objects I pass have content. The list given to the String readers holds one element, the String "a". If stringLength took the number of elements for a length, it would give 1, and the expected 0 catches that. Today's line with newPath("a") cannot reveal such a mix-up, because it calls stringBytes only and passes no list. In the same way, the list readers get the String "ab" and a Byte[] of two bytes, neither of which may turn into elements.

I considered one large test that passes every kind of object to every reader. It would be compact, but it would have to leave out the matching class for each reader, and a failure would say little about which promise broke. Separate cases beside the checks of the same class read better, and their names can continue the fixture's name as the others do. Each loop streams className(object) into its checks, so a failure names the class. For null that label is empty, because className gives "" for a pointer that is not an object, and that still tells null apart from the rest.

The loops have one language detail. A braced list in a range-based for needs a single element type, and a bare nullptr beside void* values would make the deduction fail. I therefore cast the null to void* in each list. The Byte[] arguments have two elements, so only the overload that takes a vector fits them.

For paths there are two situations. A String has no path at all, while an object made by newObject("quen.io.Path") is a path whose text was never set. Quen_filePathFromObject is already checked for both, but pathText only for null, so I ask pathText about the other two and expect std::nullopt. This has to be distinct from an empty string, which would claim that there is a path. The flag readers hasParentTraversal and isFolderPath return plain booleans, so their empty value is false, and I check both for null and for a String.

Nothing in the runtime has to change, since these cases follow from the documented rule. None of the readers should raise anything, and the fixture helps here: BoundaryTest expects no pending exception when a test ends, so a reader that returned an empty value but also raised would fail as well. I leave the existing checks as they are, even where a new loop overlaps with one, such as stringBytes of a path.

@@ -105,6 +105,19 @@
   EXPECT_EQ(stringBytes(Quen_allocString(bytes)), bytes);
   EXPECT_EQ(stringBytes(Quen_allocString("")), "");
   EXPECT_EQ(stringBytes(newPath("a")), "") << "a path is no String";
+}
+
+// Null and objects of other classes have no bytes for any of the three readers of a String. The
+// list and the array are not empty, so neither their contents nor their lengths may show through.
+TEST_F(Objects, ThatAreNoStringsReadAsNoBytes) {
+  void* list = Quen_allocObject("ArrayList");
+  quen_collections_ArrayList_add(list, newString("a"));
+
+  for (void* object : {static_cast<void*>(nullptr), list, newByteArray({1, 2}), newPath("a")}) {
+    EXPECT_EQ(stringBytes(object), "") << className(object);
+    EXPECT_TRUE(stringView(object).empty()) << className(object);
+    EXPECT_EQ(stringLength(object), 0u) << className(object);
+  }
 }
 
 // "hg" among the flags of its mapping (proc_pid_smaps(5)): huge pages were advised.
@@ -162,6 +175,17 @@
   EXPECT_EQ(copyByteArray(newString("no array"), room), 0u);
 }
 
+// Null and objects of other classes have no contents, and a copy of them leaves the room as it was.
+TEST_F(Objects, ThatAreNoByteArraysReadAsNoContents) {
+  std::array<std::uint8_t, 2> room{9, 9};
+
+  for (void* object : {static_cast<void*>(nullptr), newString("ab"), newPath("ab")}) {
+    EXPECT_TRUE(byteArrayContents(object).empty()) << className(object);
+    EXPECT_EQ(copyByteArray(object, room), 0u) << className(object);
+  }
+  EXPECT_EQ(room, (std::array<std::uint8_t, 2>{9, 9}));
+}
+
 // Each of the three path classes keeps the traversal flag it was made with, for both values.
 TEST_F(Objects, ThatArePathsAreMadeWithTheirParentTraversal) {
   for (const bool parentTraversal : {false, true}) {
@@ -186,6 +210,14 @@
 
   EXPECT_EQ(listElements(list).size(), 3u);
   EXPECT_EQ(listStrings(list), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The bytes of a String or of a Byte[] are not elements, and null has none.
+TEST_F(Objects, ThatAreNoListsHaveNoElements) {
+  for (void* object : {static_cast<void*>(nullptr), newString("ab"), newByteArray({1, 2})}) {
+    EXPECT_TRUE(listElements(object).empty()) << className(object);
+    EXPECT_TRUE(listStrings(object).empty()) << className(object);
+  }
 }
 
 using Magic = BoundaryTest;
@@ -396,6 +428,16 @@
   // A Path whose "_path" was never set has no text.
   EXPECT_EQ(Quen_filePathFromObject(newObject("quen.io.Path")), nullptr);
   EXPECT_EQ(pathText(nullptr), std::nullopt);
+  EXPECT_EQ(pathText(newString("a")), std::nullopt);
+  EXPECT_EQ(pathText(newObject("quen.io.Path")), std::nullopt);
+}
+
+// The empty value of a flag is false.
+TEST_F(Paths, HaveNoFlagsWhenNullOrNoPath) {
+  for (void* object : {static_cast<void*>(nullptr), newString("a")}) {
+    EXPECT_FALSE(hasParentTraversal(object)) << className(object);
+    EXPECT_FALSE(isFolderPath(object)) << className(object);
+  }
 }
 
 // Conversions keep backslashes, doubled slashes and non-UTF-8 bytes as they are. A null text gives
